When a test presses Cancel and the question box gets no answer, the watchdog cannot finish the run. It ends the page but leaves the box open, so DoModal never returns and the suite hangs instead of failing. Make such a run end with the watchdog's result, and have tests prove that for an idle page and for an open question.

Cancel coverage is also thin: it stops at one No followed by Yes. Check that after No, including two in a row and on the first page, Next and Back still give their normal results. The question box must be fully shown before its text is read.

Watchdog does a single thing today: it calls EndDialog on the page with kWatchdogResult, which is 77. That is enough for a page that idles in its own modal loop. It is not enough when the page thread is inside the question box that Cancel opens, because EndDialog only marks the page as finished. The box keeps running its own loop, OnCancel does not get control back, and DoModal cannot return.

The quiet cancel test shows why this matters. Its hook turns on m_bQuiet and presses IDCANCEL, then the test expects 2. If quiet mode ever stopped suppressing the question, a box would open with nobody to answer it. The watchdog would fire after 10000 ms and set 77, but the test would sit in the box and never reach its comparison. A regression would therefore appear as a stuck run rather than a failed check.

The remedy is to have Watchdog look for a message box owned by the page and answer it before ending the page. The timer callback is dispatched by whichever loop the page thread is running, including the box's loop, so it still runs while the box is open. No is the right answer, because the existing cancel test already expects No to keep the page open. OnCancel then has no reason to end the page with 2, and the 77 stands.

The order of the two calls in Watchdog hardly matters. PressDialogButton probably posts the command, since the existing answering thread presses Cancel and then goes on to look for the box. If it posts, the box closes just after the callback returns. If it sends, the box is already marked to close before EndDialog runs on the page. In both cases the box's loop ends first, and the page's loop then finds itself finished with 77.

The search for the box already exists inside WaitForMessageBox, mixed with the waiting. Watchdog must not wait, because it runs on the very thread that has to keep pumping messages. I therefore split the single look into its own function, placed ahead of Watchdog, and let WaitForMessageBox repeat it for up to 500 rounds of 10 ms as it does now. The test for owner and the '#32770' class stays in one place.

The split also brings out a small race. WaitForMessageBox returns the box as soon as a top-level window with the right owner and class exists. The answering thread then reads the child texts immediately, although the page thread may still be creating the children. A box caught at that moment would leave question empty and fail a correct page. Waiting until IsWindowVisible holds for the box closes that gap, because a dialog is shown after its controls have been created. Watchdog does not need this condition: it runs on the thread that made the box.

The watchdog needs tests of its own, since otherwise nobody would notice if it stopped working. Waiting ten seconds per case is too slow, so the period becomes a member of CTestPage that still defaults to 10000. A test can shorten it to 200 for one page. I prefer that to lowering the period everywhere, because the cancel tests legitimately wait for boxes and would then compete with the timer.

Two inputs cover the watchdog. With no button pressed, the page idles and gives 77 under the present lines as well as the new ones. With IDCANCEL pressed and no answer, the present lines set 77 on the page but leave the box in its loop, so DoModal does not return. Under the new lines the box receives IDNO, the page's loop ends, and DoModal gives 77. The short period is safe for the second input, since a button command waiting in the queue is taken before a timer message.

The other weakness is the reach of the cancel test. It answers No, checks that the page is still visible, cancels again and answers Yes. Nothing checks that a page which survived No is still usable. A page that remembered the abandoned cancel, or lost its Next or Back handling after the box closed, would pass every cancel check in that test.

To cover this without copying the thread code, I move it into a small class that takes a list of answers and a last button. It presses Cancel once per answer, counts the boxes that carry the exact question, and counts how often the page is still there after No. The class joins its thread in its destructor too, so leaving a test early cannot destroy a running std::thread. The counters are read only after Join, so they need no further synchronisation.

The existing cancel test becomes the answers IDNO and IDYES with no last button. It still expects 2 and a single initialisation. The old flag for staying becomes a count of 1, and the old text comparison becomes a count of 2. That is slightly stricter, because the present lines check the text around the first box only, while the count requires both boxes to ask the same question. A box with any other text is not counted, just as it leaves question empty today.

The new table then presses a normal button after No. For the answers IDNO with button 3, one question is counted, the page stays once, and DoModal should return 0. For IDNO twice followed by IDOK, the counts are 2 and 2 and the result is 1. One row repeats the Next case with m_bFirstPage set, since Back is special there and the cancel question should not be. Checking m_nShown against 1 rules out a page that was reopened rather than kept.

I considered adding a row that combines Cancel with a failing exchange. The button cases already state that a failed exchange does not keep the page for Next and Back, but whether OnCancel exchanges data at all still has to be checked in the page class. I leave that combination alone rather than assert something I have only inferred.

The quiet cancel test keeps its expectation of 2 and gains a check that the page was initialised once. This separates it from a skipped page, which never reaches OnInitDialog. Its result check also means more now: an unexpected box is answered by the watchdog, and the test fails with 77 instead of hanging. All of this stays within the test code, so the page class behaves as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using DlgPopup::CBanner;
@@ -29,8 +30,9 @@
 // CTestPage finishes CBaseDialog's initialisation and then runs a per-test hook, which reads the
 // controls and presses buttons while the page sits in DoModal. The modal result then tells which
 // way the page was left: 1 for Next (IDOK), 0 for Back (control 3), 2 for Cancel. A watchdog timer
-// ends any page that the hook fails to close. g_CmdLine is global state read by the pages and is
-// reset in SetUp, because some tests switch on quiet mode.
+// ends any page that the hook fails to close, together with a question box left open over it.
+// g_CmdLine is global state read by the pages and is reset in SetUp, because some tests switch on
+// quiet mode.
 const char kDocument[] =
     "<Interface>"
     "<Localize Caption=\"Product Setup\">"
@@ -47,9 +49,25 @@
 // fails the result checks instead of passing.
 const INT_PTR kWatchdogResult = 77;
 
+// The message box owned by 'owner' at this moment, or null.
+HWND FindMessageBox(HWND owner)
+{
+    for (const auto& window : TestSupport::ProcessWindows(::GetCurrentProcessId())) {
+        // '#32770' is the standard dialog class that message boxes use; the first such window
+        // owned by the page is taken.
+        if (window.owner == owner && window.className == L"#32770")
+            return window.handle;
+    }
+    return nullptr;
+}
+
 // The timer is set on the page window, so hwnd is the page and EndDialog leaves its modal loop.
 void CALLBACK Watchdog(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
+    // An open question runs a loop of its own inside the page's, which EndDialog on the page does
+    // not leave. No keeps the page, so the result set below stands.
+    if (HWND box = FindMessageBox(hwnd))
+        TestSupport::PressDialogButton(box, IDNO);
     ::EndDialog(hwnd, kWatchdogResult);
 }
 
@@ -75,8 +93,8 @@
         Common::Config::LocalizeControls(items, m_strLocalizePath, m_hWnd);
         // Counts initialisations; a skipped page never gets here and keeps 0.
         ++m_nShown;
-        // A page that never ends would hang the test run.
-        ::SetTimer(m_hWnd, kWatchdogId, 10000, &Watchdog);
+        // A page or a question that never ends would hang the test run.
+        ::SetTimer(m_hWnd, kWatchdogId, m_nWatchdogMs, &Watchdog);
         // The hook runs before the page is shown, and the watchdog is already set, so a hook that
         // never presses a closing button still ends.
         if (m_hook)
@@ -95,6 +113,8 @@
     std::function<void(CTestPage&)> m_hook;
     int m_nShown = 0;
     bool m_bFailExchange = false;
+    // Shortened only by the test of the watchdog itself.
+    UINT m_nWatchdogMs = 10000;
 };
 
 void Click(HWND page, int id)
@@ -121,16 +141,67 @@
 HWND WaitForMessageBox(HWND owner)
 {
     for (int i = 0; i < 500; ++i) {
-        for (const auto& window : TestSupport::ProcessWindows(::GetCurrentProcessId())) {
-            // '#32770' is the standard dialog class that message boxes use; the first such window
-            // owned by the page is taken.
-            if (window.owner == owner && window.className == L"#32770")
-                return window.handle;
+        // A box is shown after its controls are made, so a visible one has its text.
+        HWND box = FindMessageBox(owner);
+        if (box != nullptr && ::IsWindowVisible(box))
+            return box;
+        ::Sleep(10);
+    }
+    return nullptr;
+}
+
+// Presses Cancel on a page and answers the questions from a second thread, because the page thread
+// is blocked in the question box's own loop.
+class CCancelAnswerer
+{
+public:
+    // Cancel is pressed once for each answer. After the last No, 'lastButton' is pressed on the
+    // page; 0 presses nothing.
+    CCancelAnswerer(std::vector<int> answers, int lastButton) : m_answers(std::move(answers)), m_nLastButton(lastButton) {}
+    ~CCancelAnswerer() { Join(); }
+
+    void Start(HWND page) { m_thread = std::thread([this, page] { Run(page); }); }
+    // The counts may be read only after this.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int m_nAsked = 0;  // boxes with the exact text of the Messages node
+    int m_nStayed = 0; // times the page was still shown after No
+
+private:
+    void Run(HWND page)
+    {
+        for (int answer : m_answers) {
+            Click(page, IDCANCEL);
+            HWND box = WaitForMessageBox(page);
+            // Without a box the thread gives up, and the watchdog ends the page with 77.
+            if (box == nullptr)
+                return;
+            for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+                if (TextOf(child) == L"Stop the installation?")
+                    ++m_nAsked;
+            Click(box, answer);
+            if (answer != IDNO)
+                return;
+            // Waits for the box to close and then 100 ms more, so a page that had closed on No
+            // would already be gone when it is looked at.
+            for (int i = 0; i < 500 && ::IsWindow(box); ++i)
+                ::Sleep(10);
+            ::Sleep(100);
+            if (::IsWindow(page) && ::IsWindowVisible(page))
+                ++m_nStayed;
         }
-        ::Sleep(10);
-    }
-    return nullptr;
-}
+        if (m_nLastButton != 0)
+            Click(page, m_nLastButton);
+    }
+
+    std::vector<int> m_answers;
+    int m_nLastButton;
+    std::thread m_thread;
+};
 
 class BaseDialogTest : public ::testing::Test
 {
@@ -192,6 +263,22 @@
     EXPECT_EQ(1, page.m_nShown);
 }
 
+TEST_F(BaseDialogTest, WatchdogEndsAnIdlePageAndAnOpenQuestion)
+{
+    // 0 presses nothing and leaves the page idle; IDCANCEL opens the question, which nobody
+    // answers.
+    for (int button : {0, IDCANCEL}) {
+        CTestPage page;
+        page.m_nWatchdogMs = 200;
+        page.m_hook = [button](CTestPage& p) {
+            if (button != 0)
+                Click(p.m_hWnd, button);
+        };
+        EXPECT_EQ(kWatchdogResult, page.DoModal()) << button;
+        EXPECT_EQ(1, page.m_nShown) << button;
+    }
+}
+
 TEST_F(BaseDialogTest, ButtonsGiveThePageResults)
 {
     struct SCase
@@ -213,6 +300,36 @@
         // on.
         page.m_hook = [&](CTestPage& p) { Click(p.m_hWnd, c.button); };
         EXPECT_EQ(c.result, page.DoModal()) << c.button << " " << c.failExchange;
+    }
+}
+
+TEST_F(BaseDialogTest, ButtonsGiveThePageResultsAfterNo)
+{
+    struct SCase
+    {
+        bool firstPage;
+        std::vector<int> answers;
+        int button;
+        INT_PTR result;
+    };
+    const SCase cases[] = {
+        {false, {IDNO}, IDOK, 1},
+        {false, {IDNO}, 3, 0},
+        {false, {IDNO, IDNO}, IDOK, 1},
+        {true, {IDNO}, IDOK, 1},
+    };
+    // A cancel that was taken back leaves no trace: the page is the same one and its buttons work.
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.answers.size());
+        CCancelAnswerer answerer(c.answers, c.button);
+        CTestPage page;
+        page.m_bFirstPage = c.firstPage;
+        page.m_hook = [&](CTestPage& p) { answerer.Start(p.m_hWnd); };
+        EXPECT_EQ(c.result, page.DoModal()) << c.button << " after " << count;
+        answerer.Join();
+        EXPECT_EQ(count, answerer.m_nAsked) << c.button;
+        EXPECT_EQ(count, answerer.m_nStayed) << c.button;
+        EXPECT_EQ(1, page.m_nShown) << c.button;
     }
 }
 
@@ -243,46 +360,15 @@
 
 TEST_F(BaseDialogTest, CancelAsksAndStaysOnNo)
 {
-    std::wstring question;
-    bool stayed = false;
-    std::thread answerer;
+    // The first Cancel is answered No, the second Yes, which ends the page with 2.
+    CCancelAnswerer answerer({IDNO, IDYES}, 0);
     CTestPage page;
-    // After Cancel, the page thread is blocked in the question box's own loop, so a second thread
-    // answers it; the hook only starts that thread and returns.
-    page.m_hook = [&](CTestPage& p) {
-        HWND hwnd = p.m_hWnd;
-        answerer = std::thread([&question, &stayed, hwnd] {
-            Click(hwnd, IDCANCEL);
-            HWND box = WaitForMessageBox(hwnd);
-            // If no box appears within five seconds the thread gives up, and the watchdog ends the
-            // page with 77, which fails the result check.
-            if (box == nullptr)
-                return;
-            // The children are matched against the exact text of the Messages node, so a box with
-            // any other text leaves question empty.
-            for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-                if (TextOf(child) == L"Stop the installation?")
-                    question = TextOf(child);
-            Click(box, IDNO);
-            // Waits for the box to close and then 100 ms more, so a page that had closed on No
-            // would already be gone when stayed is read.
-            for (int i = 0; i < 500 && ::IsWindow(box); ++i)
-                ::Sleep(10);
-            ::Sleep(100);
-            stayed = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
-            // The second Cancel is answered Yes, which ends the page with 2.
-            Click(hwnd, IDCANCEL);
-            box = WaitForMessageBox(hwnd);
-            if (box != nullptr)
-                Click(box, IDYES);
-        });
-    };
+    page.m_hook = [&](CTestPage& p) { answerer.Start(p.m_hWnd); };
     EXPECT_EQ(2, page.DoModal());
-    // Joined only after DoModal returns: the thread holds question and stayed by reference and
-    // must finish before they are checked or destroyed.
-    answerer.join();
-    EXPECT_EQ(L"Stop the installation?", question);
-    EXPECT_TRUE(stayed);
+    answerer.Join();
+    // Both boxes ask the same question.
+    EXPECT_EQ(2, answerer.m_nAsked);
+    EXPECT_EQ(1, answerer.m_nStayed);
     // A single initialisation shows that answering No kept the same window rather than reopening
     // the page.
     EXPECT_EQ(1, page.m_nShown);
@@ -297,7 +383,10 @@
         g_CmdLine.m_bQuiet = true; // the question answers itself from here on
         Click(p.m_hWnd, IDCANCEL);
     };
+    // A box that opened all the same would be answered No by the watchdog and give 77.
     EXPECT_EQ(2, page.DoModal());
+    // The page was really shown and cancelled, not skipped.
+    EXPECT_EQ(1, page.m_nShown);
 }
 
 TEST_F(BaseDialogTest, LocalisesTitleButtonsAndBanner)
